The tests of the cells payload reader feed malformed numbers through the row only, and read nothing beyond a cell count from a valid document. They should cover malformed columns too, and documents with several cells, so that a lapse in either is noticed.

The loop over row and column pairs expects an XmlException from readCellsPayload for seven pairs, with 3 and 1 as the last valid row and column. Only { "3", "2" } has a bad column, and that is a well-formed number one past the bound. The negative, the exponent, the leading blank, the empty attribute and the oversized number all stand in the row, beside a column of "0". A reader that checks the row strictly but converts the column leniently therefore passes. The valid document is checked just as thinly: the test expects cells.size() to be 1 and looks at neither position.

The reader promises the same plain decimal form for both attributes, and it promises the cells in document order. I repeat the five malformed values in the column with a row of "0", so that the column is the only possible cause of the refusal. The pair { "0", " 1" } shows the gain: a reader that trims blanks in the column alone takes it as column 1, which is within the bound. No present pair exposes that, while the new pair fails because nothing is thrown.

Several cells need a document of their own, so I give them a separate test instead of stretching the loop, whose body only expects a throw. The document holds cell (3, 1) first and a cell in row 0 second. With column 0 for the second cell, the expected result is (3, 1) and then (0, 0). That order is deliberate: sorting by row or by column would swap the two cells, so the test tells document order from a sorted one.

The same document with column 2 in the second cell must throw, although the first cell is valid. This pins down that checking does not stop after the first cell and that a bad cell is not silently skipped. The expectations rest on the reader's stated contract, so the reader itself needs no change.

@@ -261,12 +261,30 @@
     EXPECT_EQ(readCellsPayload(doc("3", "1"), 3, 1).cells.size(), 1);
     for (const auto& [row, column] : std::vector<std::pair<QString, QString>> {
              { "4", "1" }, { "3", "2" }, { "-1", "0" }, { "1e3", "0" }, { " 1", "0" }, { "", "0" },
-             { "99999999999", "0" } }) {
+             { "99999999999", "0" }, { "0", "-1" }, { "0", "1e3" }, { "0", " 1" }, { "0", "" },
+             { "0", "99999999999" } }) {
         SCOPED_TRACE((row + "," + column).toStdString());
         EXPECT_THROW(readCellsPayload(doc(row, column), 3, 1), XmlException);
     }
     EXPECT_THROW(readCellsPayload("<Cell><Cell row=\"0\"", 3, 1), XmlException);
     EXPECT_THROW(readCellsPayload("<TableData/>", 3, 1), XmlException);
+}
+
+// The first cell stands below and to the right of the second, so that sorted cells would not pass for
+// cells in document order. A second cell out of bounds refuses the document, the good first one with it.
+TEST(CellsPayloadReader, ReadsSeveralCellsInDocumentOrderOrRefusesThemTogether)
+{
+    const auto doc = [](const QString& secondColumn) {
+        return QStringLiteral("<Cell><Cell row=\"3\" column=\"1\"><Value><String>x</String></Value></Cell>"
+                              "<Cell row=\"0\" column=\"%1\"><Value><String>y</String></Value></Cell></Cell>")
+            .arg(secondColumn)
+            .toUtf8();
+    };
+    const CellsPayload payload = readCellsPayload(doc("0"), 3, 1);
+    ASSERT_EQ(payload.cells.size(), 2);
+    EXPECT_EQ(std::pair(payload.cells[0].row, payload.cells[0].column), std::pair(3, 1));
+    EXPECT_EQ(std::pair(payload.cells[1].row, payload.cells[1].column), std::pair(0, 0));
+    EXPECT_THROW(readCellsPayload(doc("2"), 3, 1), XmlException);
 }
 
 using Cut = ExchangeGrid;
